When a graph cannot be written because a member or element value is bad, the NrbfError only says what is wrong, for example that a value does not fit type Int32 or that object 42 is missing. Its offset points into output the caller never receives, so in a large graph there is no way to find the culprit. Please make these messages also say where the value sits: the member name, object id and class, or the array id and the element's index in each dimension, counting from any lower bounds. The existing wording should remain at the start of the message, and the offset should stay as it is.

Four failures concern a single value. Primitive throws when a value does not match its declared type, when a decimal index has no text, and when the type is not a value type. Target throws when a reference names an object the graph lacks. Each of them passes out_.size() as the offset plus a short text, and none of the texts says which value was being written.

The offset does not fill that gap. out_.size() is the number of bytes produced so far, and those bytes are lost when the exception leaves the writer. For a reader of a file the same field is a real position that can be looked up, but here it points into a buffer nobody can inspect. The caller built a graph, so the useful location is a place in that graph.

Suppose object 3 has class Demo.Pet, and its member Age is declared Int32 but holds an Int64. Today the message is "a value does not fit its declared type Int32", which could mean any Int32 slot in the document. I want "a value does not fit its declared type Int32 (member Age of object 3, class Demo.Pet)". The old text stays in front, so code that looks for the old wording as a prefix or substring still finds it. Code that compares the whole message would notice the difference.

Primitive and Target receive only a type, a value or an id, so they cannot name the place themselves. The loops in WriteClass and WriteArray do know it. One solution is to pass the owner and the position down through Reference, Primitive and Target, but that lengthens three signatures for data that matters only on failure. Another is to catch the error in each loop and rethrow it with a longer text, which means building the exception twice and keeping the loop index alive outside the try block. I prefer to let the Writer remember the current slot. It already holds the state of a run in its members, and one more small struct fits that design.

The slot holds the owner's id, a pointer to its ClassInfo or its ArrayObject, and the position. Each loop fills in the owner once and then updates only the index, so the normal path costs one integer store per value. No string is built until something fails. That matters because a document may hold millions of values. The pointers refer to the document's own data, which probably has to outlive the Writer anyway, since doc_ is itself a reference.

A single function, FailValue, then turns the slot into text and throws. The three checks in Primitive and the one in Target all go through it, so they locate a value in the same way and keep out_.size() as the offset. It is marked noreturn, because Target dereferences its pointer right after the check and the compiler should know that this line is not reached with a null pointer.

Arrays need a little more care, because elements are stored row-major in one flat vector. For a 2 by 3 array with id 7, a reference to missing object 42 at position 5 gives "reference to object 42, which the graph lacks" today. Reporting "element 5" would leave the user to do the division, so I convert the position into one index per dimension, starting from the last. 5 modulo 3 is 2, the quotient 1 modulo 2 is 1, and the message ends with "(element [1, 2] of array 7)". If the array carries lower bounds of 1 and 1, they are added and the indices become [2, 3], which is how a .NET user addresses that element.

The conversion divides by each length, so a length of zero would be a problem. An array with a zero length has no elements if its element count agrees with its lengths, and then no value can fail. WriteArray probably enforces that agreement before it reaches these loops, and WriteClass probably compares the member count with memberNames in the same way, which the name lookup relies on. I should confirm both checks come first.

The null handling in the array loop needs one precaution. Nulls are counted and skipped with continue, so an index advanced at the end of the body would fall behind. Setting the index from the loop counter before the null test avoids that, and an element after three nulls is reported as [3]. A text written in place inside Reference does not disturb the slot, since only the member and element loops assign it.

The tests I know of expect an NrbfError by type, so the longer text does not affect them. New tests should pin the full message for a mistyped member, for a missing reference in a rectangular array with and without lower bounds, and for a bad element that follows nulls. They should also confirm that a decimal without text names its member. The bytes of a valid graph must not change, because the slot is only read when an error is raised.

@@ -94,7 +94,7 @@
     // throws as well.
     void Primitive(PrimitiveType type, const Value& v) {
         if (v.kind != Value::Kind::Primitive || v.type != type)
-            throw NrbfError(out_.size(), std::string("a value does not fit its declared type ") + PrimitiveTypeName(type));
+            FailValue(std::string("a value does not fit its declared type ") + PrimitiveTypeName(type));
         switch (type) {
             case PrimitiveType::Boolean: U8(v.i ? 1 : 0); break;
             case PrimitiveType::Byte: U8(static_cast<std::uint8_t>(v.u)); break;
@@ -113,17 +113,46 @@
             // A decimal travels as text: v.u is an index into the document's decimals, not the
             // number itself.
             case PrimitiveType::Decimal:
-                if (v.u >= doc_.decimals.size()) throw NrbfError(out_.size(), "a decimal value has no text");
+                if (v.u >= doc_.decimals.size()) FailValue("a decimal value has no text");
                 String(doc_.decimals[v.u]);
                 break;
-            default: throw NrbfError(out_.size(), "a primitive of no value type");
+            default: FailValue("a primitive of no value type");
         }
     }
 
     const GraphObject& Target(std::int32_t id) {
         const GraphObject* o = doc_.Find(id);
-        if (!o) throw NrbfError(out_.size(), "reference to object " + std::to_string(id) + ", which the graph lacks");
+        if (!o) FailValue("reference to object " + std::to_string(id) + ", which the graph lacks");
         return *o;
+    }
+
+    // Raises the error for a value that cannot be written. The offset lies in output the caller
+    // never gets, so the message also names the value's place in the graph, such as
+    // "member Age of object 3, class Demo.Pet" or "element [1, 2] of array 7".
+    [[noreturn]] void FailValue(const std::string& what) const {
+        std::string where;
+        if (slot_.info) {
+            where = "member " + slot_.info->memberNames[slot_.index] + " of object " + std::to_string(slot_.id) +
+                    ", class " + slot_.info->name;
+        } else {
+            where = "element [" + ElementIndices(*slot_.array, slot_.index) + "] of array " + std::to_string(slot_.id);
+        }
+        throw NrbfError(out_.size(), what + " (" + where + ")");
+    }
+
+    // Turns a row-major position into one index per dimension, counted from the lower bound where
+    // the array has one: position 5 of a 2 by 3 array gives "1, 2". The position must be that of
+    // an existing element, which rules out a length of 0.
+    static std::string ElementIndices(const ArrayObject& array, std::size_t position) {
+        std::string text;
+        for (std::size_t d = array.lengths.size(); d-- > 0;) {
+            const std::size_t length = static_cast<std::size_t>(array.lengths[d]);
+            std::int64_t index = static_cast<std::int64_t>(position % length);
+            position /= length;
+            if (d < array.lowerBounds.size()) index += array.lowerBounds[d];
+            text = std::to_string(index) + (text.empty() ? "" : ", ") + text;
+        }
+        return text;
     }
 
     // A member or element that is not an inline primitive.
@@ -256,7 +285,9 @@
             if (!system) I32(info.libraryId);
             classWrittenAs_[object.classIndex] = id;
         }
+        slot_ = {id, &info, nullptr, 0};
         for (std::size_t i = 0; i < object.members.size(); ++i) {
+            slot_.index = i;
             // Without declared types, even a primitive goes through Reference and so carries its
             // type code.
             if (info.hasMemberTypes && info.memberTypes[i].binaryType == BinaryType::Primitive)
@@ -297,14 +328,20 @@
             U8(static_cast<std::uint8_t>(element));
             MemberTypeExtra(array.elementType);
         }
+        slot_ = {id, nullptr, &array, 0};
         // Primitive elements follow back to back with no record codes, so null runs cannot occur
         // here.
         if (element == BinaryType::Primitive) {
-            for (const Value& v : array.elements) Primitive(array.elementType.primitive, v);
+            for (std::size_t i = 0; i < array.elements.size(); ++i) {
+                slot_.index = i;
+                Primitive(array.elementType.primitive, array.elements[i]);
+            }
             return;
         }
         std::int64_t run = 0;
-        for (const Value& v : array.elements) {
+        for (std::size_t i = 0; i < array.elements.size(); ++i) {
+            const Value& v = array.elements[i];
+            slot_.index = i;
             if (v.kind == Value::Kind::Null) {
                 ++run;
                 continue;
@@ -329,6 +366,15 @@
     // Maps a class index to the id of the first object written with it, the one whose record holds
     // the layout.
     std::unordered_map<std::size_t, std::int32_t> classWrittenAs_;
+    // The place of the value being written, read only to word an error. While values are written,
+    // exactly one of the two pointers is set.
+    struct Slot {
+        std::int32_t id = 0;                 // of the object or array that holds the value
+        const ClassInfo* info = nullptr;     // set for a member
+        const ArrayObject* array = nullptr;  // set for an element
+        std::size_t index = 0;               // into the members or elements
+    };
+    Slot slot_;
 };
 
 }  // namespace
